The whole-game tests play on a server that starts with an empty score table, so the player's own games are the only ones on it. Nothing checks what a player sees at the end of a game when somebody else's better scores are already there. Please cover an Arcade game that ends below another player's scores, both when the table still has free rows and when it is already full. The player's own row must be the only one highlighted, and the server must keep the game at the right place. Another mode's scores must not count. Leaving the online table with Escape needs a check too.

The first test creates one account, "pilot", and every Arcade row it reads back belongs to that account. After the first game it asserts that `rows` has one entry, and after the second game it expects both `rows[0].Name` and `rows[1].Name` to be "pilot". The highlighted row is therefore only ever row 0 or row 1. No test has a second player whose scores push the player down.

That leaves the more interesting half of the table untested. From what I know of the program, the server answers a score with the top rows of the mode's table. When the new score lies below them, it sends one top row fewer and then the score's own row. The client highlights the row whose position equals the rank it was told, and it keeps at most `CGUIHighScores::ROW_COUNT` rows, which is eleven.

In the current test the row's index on the screen and its position in the server's table are always the same number. A client that highlighted by index instead of by position would pass. Only a full table separates the two: the row is the last one shown, while its position is further down.

So I need another player's scores in place before the game ends. Playing them through the window would cost a whole game for each score, and I could not predict the results. Sending them over a second connection is possible, but it drags the login and score messages into a test about the table. Writing them into the server's database is direct, and this file already includes `server/ServerDatabase.h`.

The timing of that write matters. `CTestServer` creates its folder when it is constructed, and the server itself only comes up with `s.Start()`. If I fill `server.db` in that folder before `Start`, there is no second writer beside a running server, and the server simply opens a database that already has games in it. `RecordRivalGames` therefore has to run before `Start`, and its comment says so.

The rival's scores must beat whatever the player makes. The existing comment in the first test admits that a busy machine may drop keys, so the player's score can be 0, and I cannot predict it. Scores counted down from `MAX_GAME_SCORE` solve this: with twelve games they run from 999999 to 999988, far above what a game that only fires at one place should reach. A rival below the player would be unsafe, because a player's score of 0 could tie with it or lose to it, so I leave that case out.

For the table with free rows I use three rival games. The player's game is then fourth, its position is 3, and the screen shows four rows with the highlight on row 3. `OnlyPlayersRow(f, 3, 4)` requires `HighScoreRowIsPlayers` to be false for rows 0, 1 and 2 and true for row 3. The present test, with its empty start, would have the same game on row 0.

For the full table I use `TABLE_ROWS + 1`, which is twelve rival games. The player's position is then 12, while the highlight must be on row 10, the last of the eleven. Ten rival games would put the player at position 10 on row 10, where index and position agree again and the test would prove little. With twelve, two rival games are left off the screen, so the player's row cannot be there just because it comes next.

The rival also gets the same number of Practice games with the same scores. If the Arcade ranking counted them, the player's position would be 6 instead of 3 in the first case and 24 instead of 12 in the second. The position check catches that without a separate game, which matters because each game here is played in real time.

For the server's side I read the player's own games with `Bests`, which gives each one its position in the table. I prefer that to `ServerArcadeTable` here, because I would have to check how many rows that helper asks for before relying on it with thirteen games. Opening the database beside the running server is probably what `ServerArcadeTable` does already. By then the highlight is on the screen, so the server has stored the score.

The highlight check deserves one shared form. After the second game, the first test already spells out that row `second` is highlighted and row `1 - second` is not. `OnlyPlayersRow(f, second, 2)` says exactly the same: for `second` equal to 1 it wants row 0 plain and row 1 highlighted. I pass the number of filled rows rather than always scanning eleven, so that the check says nothing about how an empty row looks.

The first test also gains a check that the first game's `Position` is 0. It pins down the 0-based count that the new cases rely on, where three better games mean position 3. Its other checks stay as strict as they are.

Escape belongs in the full-table case. The offline test already leaves its box for the main menu with Escape, but the online test leaves the table by clicking `TABLE.mainMenu`. As far as I know, the table's Back does the same as that button, so `KeyUntil` with the menu shown and the table gone is the right condition. Afterwards the player must still have exactly one game on the server, because leaving the table must not submit the score again.

The steps up to the lost game are the same in both cases, so they go into one function with fatal assertions. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function only returns from that function and the test would otherwise carry on without a game. The price is two more games played to the end, which I accept because no shorter route shows the real table. The comment at the top of the file should mention the new games as well.

@@ -3,12 +3,14 @@
 // through xdotool. The main menu, Arcade, the loading screen and Fire, play until
 // the last ship is lost (the player keeps firing at one place, so the spheres
 // pile up into the danger ring beside the ship), the high-score table, New Game,
-// and back to the main menu. Frames: build/screenshots/WholeGame*.png.
+// and back to the main menu; and games on a server where another player's better
+// scores already stand. Frames: build/screenshots/WholeGame*.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
 constexpr float W = CPlayerSession::WIDTH, H = CPlayerSession::HEIGHT;
 constexpr SColor THEME = SCREEN_THEME;
 const SHighScoresLayout TABLE = HighScoresLayout(W, H);
+constexpr size_t TABLE_ROWS = CGUIHighScores::ROW_COUNT;
 
 bool OfflineBoxShown(const SXImage& f) { return FramedBoxShown(f, TABLE.messageBox, THEME); }
 
@@ -54,6 +57,53 @@
     return before < 0 || after < 0 ? -1 : after - before;
 }
 
+// Whether, of the table's first `filled` rows, row `own` alone lies on the player's bar.
+bool OnlyPlayersRow(const SXImage& f, size_t own, size_t filled) {
+    for (size_t row = 0; row < filled; ++row)
+        if (HighScoreRowIsPlayers(f, row) != (row == own)) return false;
+    return true;
+}
+
+// Another player's past on the session's server: `games` Arcade games of the account
+// "rival" with the highest scores there are, so that a game played now ranks below
+// them all, and as many Practice games, which must not count in the Arcade table.
+// Call it before the session starts: the server then finds them in its database.
+bool RecordRivalGames(CPlayerSession& s, uint32_t games) {
+    CServerDatabase db;
+    std::string error;
+    if (!db.Open(s.Server().Path("server.db"), error) || !db.Begin()) return false;
+    // The rival never logs in, so any text does for the password's hash.
+    if (db.CreateAccount("rival", "rival@example.org", "none") != ECreateAccount::Created) return false;
+    const std::optional<SAccount> rival = db.FindAccount("rival");
+    if (!rival) return false;
+    for (uint32_t i = 0; i < games; ++i)
+        for (uint16_t mode : {uint16_t(GAME_MODE_ARCADE), uint16_t(GAME_MODE_PRACTICE)})
+            if (!db.RecordScore(rival->Id, mode, MAX_GAME_SCORE - i, 10, 600.0f, TABLE_ROWS)) return false;
+    return db.Commit();
+}
+
+// The account's own Arcade games on the session's server, with their places in the
+// table (empty when the database does not open or has no such account).
+std::vector<SScoreRow> ServerArcadeGamesOf(CPlayerSession& s, const std::string& name) {
+    CServerDatabase db;
+    std::string error;
+    if (!db.Open(s.Server().Path("server.db"), error)) return {};
+    const std::optional<SAccount> account = db.FindAccount(name);
+    if (!account) return {};
+    return db.Bests(account->Id, GAME_MODE_ARCADE, TABLE_ROWS);
+}
+
+// The session started on a server with that many rival games, "pilot" logged in and
+// one Arcade game played until the high-score table shows.
+void LoseAGameBelowRivals(CPlayerSession& s, uint32_t rivalGames) {
+    ASSERT_TRUE(RecordRivalGames(s, rivalGames));
+    ASSERT_TRUE(s.Start()) << s.Why();
+    ASSERT_TRUE(CreateAccountOnServer(s.Server().Port(), "pilot@example.org", "pilot", "s3cret-pw"));
+    ASSERT_TRUE(LogInToMainMenu(s, "pilot", "s3cret-pw")) << s.Game().Errors() << s.Server().Log();
+    ASSERT_TRUE(StartArcadeGame(s)) << s.Game().Errors();
+    ASSERT_TRUE(PlayUntil(s, HighScoreTableShown)) << s.Game().Errors();
+}
+
 TEST(WholeGame, AnArcadeGameEndsOnTheTableAndItsScoreIsOnTheServer) {
     CPlayerSession s;
     ASSERT_TRUE(s.Start()) << s.Why();
@@ -74,6 +124,7 @@
     ASSERT_EQ(rows.size(), 1u);
     const SScoreRow first = rows[0];
     EXPECT_EQ(first.Name, "pilot");
+    EXPECT_EQ(first.Position, 0u) << "places count from 0";
     // Twenty seconds of shots make matches on an idle machine, but a busy one may
     // drop keys: the score may be 0, never other than the board's points.
     EXPECT_EQ(first.Score % 25, 0u) << "points come in 25s (orphans) and 100s (matches)";
@@ -92,11 +143,7 @@
     EXPECT_EQ(rows[0].Name, "pilot");
     EXPECT_EQ(rows[1].Name, "pilot");
     const size_t second = rows[0].Score == first.Score && rows[0].Seconds == first.Seconds ? 1 : 0;
-    ASSERT_TRUE(s.WaitForScreen(
-        [&](const SXImage& f) {
-            return HighScoreRowIsPlayers(f, second) && !HighScoreRowIsPlayers(f, 1 - second);
-        },
-        10000))
+    ASSERT_TRUE(s.WaitForScreen([&](const SXImage& f) { return OnlyPlayersRow(f, second, 2); }, 10000))
         << "the second game's row, " << second + 1 << ", alone on the bar";
     s.Shot("WholeGame5SecondTable");
     // The table stands over the board: no main menu, so no pings (keep-alives only).
@@ -117,6 +164,43 @@
     EXPECT_TRUE(s.Home().Boxes().empty());
 }
 
+TEST(WholeGame, AScoreBelowAnotherPlayersStandsOnTheNextRow) {
+    constexpr uint32_t RIVAL_GAMES = 3;
+    CPlayerSession s;
+    ASSERT_NO_FATAL_FAILURE(LoseAGameBelowRivals(s, RIVAL_GAMES));
+    ASSERT_TRUE(s.WaitForScreen(
+        [](const SXImage& f) { return OnlyPlayersRow(f, RIVAL_GAMES, RIVAL_GAMES + 1); }, 10000))
+        << "the player's row, right below the rival's, alone on the bar";
+    s.Shot("WholeGameRivals1NextRow");
+
+    const std::vector<SScoreRow> own = ServerArcadeGamesOf(s, "pilot");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].Position, RIVAL_GAMES) << "below the rival's Arcade games, the Practice ones not counted";
+    EXPECT_TRUE(s.Home().Boxes().empty());
+}
+
+TEST(WholeGame, AScoreBelowAFullTableStandsOnItsLastRow) {
+    // More games than the table has rows: the player's place lies beyond the last row.
+    constexpr uint32_t RIVAL_GAMES = TABLE_ROWS + 1;
+    CPlayerSession s;
+    ASSERT_NO_FATAL_FAILURE(LoseAGameBelowRivals(s, RIVAL_GAMES));
+    ASSERT_TRUE(s.WaitForScreen(
+        [](const SXImage& f) { return OnlyPlayersRow(f, TABLE_ROWS - 1, TABLE_ROWS); }, 10000))
+        << "the player's row, the table's last, alone on the bar";
+    s.Shot("WholeGameRivals2FullTable");
+
+    const std::vector<SScoreRow> own = ServerArcadeGamesOf(s, "pilot");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].Position, RIVAL_GAMES) << "its place among all games, not its row on the screen";
+
+    // Escape leaves the table for the main menu, and the game stays recorded once.
+    ASSERT_TRUE(
+        s.KeyUntil("Escape", [](const SXImage& f) { return MenuShown(f) && !HighScoreTableShown(f); }));
+    s.Shot("WholeGameRivals3MainMenu");
+    EXPECT_EQ(ServerArcadeGamesOf(s, "pilot").size(), 1u);
+    EXPECT_TRUE(s.Home().Boxes().empty());
+}
+
 TEST(WholeGame, OfflineTheGameEndsOnABoxThatOffersANewGame) {
     CPlayerSession s;
     ASSERT_TRUE(s.Start(false)) << s.Why();
